One output window test covers both the picture shown whole and the right-click menu of the text page. A failed visibility assertion in it therefore hides the later results and skips the closing steps. The menu check also passes if the menu was already open before the click. In the print settings test, a missing orientation button crashes the run instead of failing.

Please make the picture and the text page separate tests that each start from a freshly shown window and always close it. Show that the click opens the menu, and report a missing radio button as an ordinary failure that names it.

The window test does two jobs in sequence. It shows a picture and checks the viewport, the scroll bars and the help button. It then presses `SwitchBtn`, sends a right click to the memo and checks which menu appears. The second half needs only the window as it is first shown, not the results of the first half, so nothing but the shared setup holds the two together.

This matters because of the `ASSERT_TRUE` calls. If `ASSERT_TRUE(form.TextMode())` fails, the function returns there, and the result is filed under a name that also mentions the picture. The final `win.PopupMenu1->hide()` and `win.close()` are skipped as well. The window is a local object, so it is still destroyed, but without the orderly hide and close that the test wants.

A gtest fixture suits this well. `SetUp` prepares and shows the window, `TearDown` hides the menu and closes the window, and two tests share both. gtest runs `TearDown` even after a fatal assertion in the test body or in `SetUp`, which a block at the end of a function cannot offer. If `ASSERT_TRUE(win.isVisible())` fails in `SetUp`, the body is skipped, which is right because no later check would mean anything.

I considered a free helper that prepares the form and the window, called from two plain tests. It would remove the repeated setup, but each test would still need its own closing lines, and an early return would still skip them. The fixture also keeps the lifetimes as they are now. `form` is declared before `win`, so the window is destroyed first and never holds a reference to a dead form.

Once setup and checks live in different functions, the bare numbers 240 and 360 become awkward. `init` takes the bitmap height before the width, so a reader would have to match 240 and 360 across two functions with the order swapped. I name them `kPictureWidth` and `kPictureHeight` in the fixture. The values stay the same: a viewport 359 pixels wide fails the width check before and after, and one 360 wide passes.

The right-click check has a gap of its own. `EXPECT_TRUE(win.PopupMenu1->isVisible())` after `sendEvent` only says that the menu is open, not that the click opened it. If pressing the switch button also popped up the menu, the present test would pass. Asserting that `PopupMenu1` is hidden just before the event closes that gap, since the result then goes from false to true across the click.

For the same reason I assert that the form is not in text mode before the switch button is pressed. The model describes its mode change as switching between text and graphics, and the present test already expects one press to reach text mode, so the form must start in graphics mode. With that stated, `ASSERT_TRUE(form.TextMode())` after the press shows a real change.

In the print settings test, the `radio` lambda calls `text()` directly on the result of `findChild`, and the text print form does the same for `LandscapeBtn`. `findChild` returns a null pointer when no child has that name and type. If `PortraitBtn` were renamed, the present code would dereference null and probably take down the whole test process, including whatever tests were still to run.

A small function, `RadioText`, replaces both lookups. With the button present it returns the same caption, for example "Hochformat" in the German case. With the button absent it records a failure naming `PortraitBtn` and returns an empty `QString`, so the comparison with "Hochformat" fails too and its expected text shows which language was being checked. It uses `EXPECT_NE` rather than an `ASSERT` because a function that returns a value cannot contain gtest's fatal assertions. It takes a `QWidget`, so it serves both dialogs.

One consequence needs care: gtest does not allow `TEST` and `TEST_F` to share a suite name. Since `OutputWindowFit` becomes the fixture, the print settings test needs another suite. Putting it on the fixture would open an output window that it never uses, so I move it to `PrintFormLanguage` and keep its test name. Anyone who selects tests with a filter on the old full names has to adjust it. It still has to be checked that no build script names them.

No existing expectation is loosened. The viewport bounds, both scroll bar checks, the help button, the search for a foreign menu and the captions keep their conditions, and the new assertions only tighten what surrounds them. The one new sequence is closing the window while it still shows the picture, since until now it is always closed from the text page. That is an ordinary thing for a user to do, so I expect `close()` to handle it the same way.

@@ -24,31 +24,54 @@
 
 using namespace nv;
 
-// The panels and help context are set before init. The checks below read the 360 as the picture's
-// width and the 240 as its height, and StoreText gives the text page a line to show.
-TEST(OutputWindowFit, APictureIsShownWholeWithItsHelpAndTheTextPageHasTheWindowsMenu) {
+// A window showing one picture. The panels and help context are set before init, and StoreText
+// gives the text page a line to show.
+class OutputWindowFit : public ::testing::Test {
+protected:
+    static constexpr int kPictureWidth = 360;
+    static constexpr int kPictureHeight = 240;
+
+    void SetUp() override;
+    // Runs after a failed assertion too. The menu is hidden before the window is closed.
+    void TearDown() override {
+        win.PopupMenu1->hide();
+        win.close();
+    }
+
+    // The window refers to the form, so the form is declared first and destroyed last.
     TDisplayForm form;
-    TDisplayWindow win(form);
+    TDisplayWindow win{form};
+};
+
+void OutputWindowFit::SetUp() {
     form.EnableButtonPanel(true);
     form.EnableScrollPanel(true);
     form.SetHelpContext(1);
-    form.init(-1, -1, 0xFFFFFF, "", "", "Series", 240, 360, 0, 0);
+    form.init(-1, -1, 0xFFFFFF, "", "", "Series", kPictureHeight, kPictureWidth, 0, 0);
     form.StoreText("a table line", 0);
+    win.Show(form, form.Geometry());
+    ASSERT_TRUE(win.isVisible());
+}
+
+TEST_F(OutputWindowFit, APictureIsShownWholeWithItsHelp) {
     // Shown at the form's own geometry, the viewport must hold the whole picture, so neither
     // scroll bar appears.
-    win.Show(form, form.Geometry());
-    ASSERT_TRUE(win.isVisible());
-    EXPECT_GE(win.ScrollBox->viewport()->width(), 360);
-    EXPECT_GE(win.ScrollBox->viewport()->height(), 240);
+    EXPECT_GE(win.ScrollBox->viewport()->width(), kPictureWidth);
+    EXPECT_GE(win.ScrollBox->viewport()->height(), kPictureHeight);
     EXPECT_FALSE(win.ScrollBox->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(win.ScrollBox->verticalScrollBar()->isVisible());
     EXPECT_TRUE(win.HelpBtn->isVisible());
+}
 
-    // The switch button moves the form into text mode. The right click then goes to the memo's
-    // viewport, since that is where a QTextEdit receives mouse events.
+TEST_F(OutputWindowFit, TheTextPageHasTheWindowsMenu) {
+    // The switch button moves the form from the picture into text mode. The right click then goes
+    // to the memo's viewport, since that is where a QTextEdit receives mouse events.
+    ASSERT_FALSE(form.TextMode());
     win.SwitchBtn->click();
     ASSERT_TRUE(form.TextMode());
     ASSERT_TRUE(win.Memo->isVisible());
+    // Still hidden here, so the check after the click shows that the click opened it.
+    ASSERT_FALSE(win.PopupMenu1->isVisible());
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), win.Memo->viewport()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(win.Memo->viewport(), &click);
     EXPECT_TRUE(win.PopupMenu1->isVisible());
@@ -58,12 +81,21 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible() && m != win.PopupMenu1) foreign = m;
     EXPECT_EQ(foreign, nullptr) << "a menu other than the window's own";
-    // The menu is hidden before the window is closed.
-    win.PopupMenu1->hide();
-    win.close();
 }
 
-TEST(OutputWindowFit, PrintSettingsNameTheirControlsInTheChosenLanguage) {
+namespace {
+
+// The caption of a radio button, looked up by object name since the forms have no member for it.
+// A missing button is a failure with its name, and its caption is then empty.
+QString RadioText(const QWidget& form, const char* name) {
+    const auto* button = form.findChild<QRadioButton*>(name);
+    EXPECT_NE(button, nullptr) << "no radio button named " << name;
+    return button ? button->text() : QString();
+}
+
+}  // namespace
+
+TEST(PrintFormLanguage, PrintSettingsNameTheirControlsInTheChosenLanguage) {
     const struct {
         int language;
         const char *portrait, *landscape, *mono, *vertical, *horizontal, *always;
@@ -81,10 +113,8 @@
         TPrintSettings s;
         InitPrintSettings(s, 0);
         TPrintForm form(s);
-        // The orientation buttons are looked up by object name rather than through form members.
-        auto radio = [&form](const char* name) { return form.findChild<QRadioButton*>(name)->text(); };
-        EXPECT_EQ(radio("PortraitBtn"), QString::fromUtf8(c.portrait));
-        EXPECT_EQ(radio("LandscapeBtn"), QString::fromUtf8(c.landscape));
+        EXPECT_EQ(RadioText(form, "PortraitBtn"), QString::fromUtf8(c.portrait));
+        EXPECT_EQ(RadioText(form, "LandscapeBtn"), QString::fromUtf8(c.landscape));
         EXPECT_EQ(form.BlackWhiteBtn->text(), QString::fromUtf8(c.mono));
         EXPECT_EQ(form.vcenterbox->text(), QString::fromUtf8(c.vertical));
         EXPECT_EQ(form.hcenterbox->text(), QString::fromUtf8(c.horizontal));
@@ -92,7 +122,7 @@
         // The text print form built from the same settings must name its landscape button and its
         // dialog checkbox in the same words.
         TTextPrintForm text(s);
-        EXPECT_EQ(text.findChild<QRadioButton*>("LandscapeBtn")->text(), QString::fromUtf8(c.landscape));
+        EXPECT_EQ(RadioText(text, "LandscapeBtn"), QString::fromUtf8(c.landscape));
         EXPECT_EQ(text.DialogCheckBox->text(), QString::fromUtf8(c.always));
     }
 }
